Make the library's lock count survive an unlock that has no matching lock. Today a stray `LockServer(false)` takes the count below zero. `DllCanUnloadNow` then answers `S_FALSE` although nobody holds the library. Worse, the next genuine `LockServer(true)` brings the count back to zero, so the library can be unloaded under the host that has just locked it.

An unlock with no lock outstanding should leave the count as it is, return a failure to the caller and log a warning. Matched locks and unlocks must keep working as they do now, including when several threads use them at once.

`LockServer` adds 1 or -1 to `g_serverLocks` without looking at the current value, and then returns `S_OK`. `DllCanUnloadNow` answers `S_OK` when no control is alive and the count equals exactly zero. The two pieces agree as long as each unlock follows a lock. Nothing enforces that, and an atomic `int` goes below zero without complaint.

Take a host that calls `LockServer(false)` once too often while no control is alive. Under the present lines the count goes from 0 to -1, the call returns `S_OK`, and `DllCanUnloadNow` answers `S_FALSE` because -1 is not 0. The library stays loaded with nobody holding it. If a second host then calls `LockServer(true)`, the count goes from -1 to 0 and `DllCanUnloadNow` answers `S_OK`, although that host has just asked for the library to stay. This second effect is the dangerous one, because the comment above `DllCanUnloadNow` tells a host that keeps a factory pointer to rely on exactly that lock.

With the new lines, the same stray unlock finds the count at 0, leaves it there and returns `E_FAIL`. `DllCanUnloadNow` still answers `S_OK` at that point, which is right with no control alive. The later `LockServer(true)` raises the count to 1, so the answer becomes `S_FALSE` until that lock is given back. A matched sequence is unaffected: two locks and one unlock still leave 1, as the existing comment in `LockServer` says.

One tempting shortcut is to change the comparison in `DllCanUnloadNow` to `g_serverLocks <= 0`. That cures the library that stays loaded for no reason, but it makes the other case no better: after a stray unlock, a real lock still only reaches 0 and protects nothing. The count itself has to stay correct, so the repair belongs where the count is lowered and not where it is read.

Lowering it safely takes more than a test followed by a decrement. With one lock held and two threads unlocking at once, both could read 1, both could pass the test, and the count would end at -1 again. I therefore use a `compare_exchange_weak` loop on the atomic. When the exchange fails, it reloads the value it compares with, so the check against zero is repeated on the current count. In that example exactly one thread succeeds and the other is refused. A spurious failure of the weak form only costs another turn of the loop.

I put the atomic in a small class, `ServerLocks`, with `add`, `remove` and `held`. The counter is then private, and no later line in this file can lower it with a plain `+=` and bring the problem back. `DllCanUnloadNow` asks `held()` instead of comparing the number. The object keeps its name, `g_serverLocks`, and the atomic starts at 0 through its member initializer.

For the refused unlock I return `com::E_FAIL`, since the mistake is the caller's and `S_OK` would hide it. I know of no specific code in the declared `HRESULT` constants for an unlock without a lock, so the general failure is the honest choice. The warning goes to `lcTray` in French and says that the unlock is ignored, which gives whoever maintains the host something to look for. The callers I know of create an object and release the factory without calling `LockServer`, so this new result does not reach them. A host that does unlock too often, and checks the result, will now see the failure.

A test should obtain the factory with no control alive and call `LockServer(false)`. It should expect `E_FAIL` from that call and `S_OK` from `DllCanUnloadNow`. It should then lock once and expect `S_FALSE`, unlock and expect `S_OK` from both functions. A second case should take two locks and check that the library is still held after the first unlock and free after the second. The limit that remains is that a surplus unlock made while another host holds a lock still consumes that lock, because `LockServer` does not receive the identity of its caller.

@@ -18,9 +18,31 @@
 const QUuid kControlCategory{QStringLiteral("{40FC6ED4-2438-11CF-A3DB-080036F12502}")};
 const QUuid kDispatchProxyStub{QStringLiteral("{00020424-0000-0000-C000-000000000046}")};
 
-// Raised and lowered by LockServer. While it is not zero, DllCanUnloadNow answers S_FALSE even
+// The locks that hosts hold on the library through LockServer. The count never goes below zero: a
+// negative one would keep the library loaded for nobody, and would then swallow the next real lock.
+class ServerLocks {
+public:
+    void add() { ++m_count; }
+    // Gives one lock back. False, with the count left as it is, when no lock is held.
+    bool remove() {
+        int count = m_count.load();
+        // A failed exchange reloads count, so the test against zero is made again on the value that
+        // another thread has just left.
+        while (count > 0) {
+            if (m_count.compare_exchange_weak(count, count - 1))
+                return true;
+        }
+        return false;
+    }
+    bool held() const { return m_count.load() > 0; }
+
+private:
+    std::atomic<int> m_count{0};
+};
+
+// Raised and lowered by LockServer. While a lock is held, DllCanUnloadNow answers S_FALSE even
 // with no control alive.
-std::atomic<int> g_serverLocks{0};
+ServerLocks g_serverLocks;
 
 // Serves twice: DllGetVersionInfo hands it out, and libraryPath uses its address as a point inside
 // this library.
@@ -115,7 +137,15 @@
     }
     HRESULT LockServer(bool lock) override {
         // Locks add up: two locks and one unlock leave 1, and the library stays loaded.
-        g_serverLocks += lock ? 1 : -1;
+        if (lock) {
+            g_serverLocks.add();
+        } else if (!g_serverLocks.remove()) {
+            // An unlock without its lock is the caller's mistake: it is reported and changes nothing,
+            // so that the next lock still holds the library.
+            qCWarning(lcTray) << "Déverrouillage de la bibliothèque TarvSysTrayOCX sans verrou "
+                                 "correspondant : il est ignoré.";
+            return com::E_FAIL;
+        }
         return com::S_OK;
     }
 };
@@ -211,7 +241,8 @@
 }
 
 // A factory pointer still held by a host counts for neither number, because the factory's AddRef
-// records nothing. A host that keeps one must hold the library with LockServer(true).
+// records nothing. A host that keeps one must hold the library with LockServer(true), and give that
+// lock back once with LockServer(false).
 extern "C" Q_DECL_EXPORT HRESULT DllCanUnloadNow() {
-    return TarvSysTray::liveObjects() == 0 && g_serverLocks == 0 ? com::S_OK : com::S_FALSE;
-}
+    return TarvSysTray::liveObjects() == 0 && !g_serverLocks.held() ? com::S_OK : com::S_FALSE;
+}
